The receiver fuzzer promises that an accepted read stores exactly the reply's words, but it only looks at the registers the reply names. A stray write to another register, a change to the other image, a store on a rejected byte or a wrongly reported reply kind all go unnoticed. Please have the fuzzer catch these. Whole replies that match the current device address and expected length are also left to chance, and long ones cannot come as one frame, so let the fuzzer send such a reply directly. Without that, the acceptance path is rarely exercised.

The comment at the top of the fuzzer states the oracle: the receiver accepts exactly where the reference model does, and an accepted read stores exactly the reply's words. The first half is checked strictly, because the change in counter_.accepted is compared with mustAccept on every byte. The second half is checked only in part. CheckStored picks one image by function code, walks frame[2] / 2 words from LastRequestRegister and compares those positions. It never looks at the rest of that image or at the other image.

Take a reply from address 1 with function 3, a byte count of 2 and the word 0x0102, with ExpectedReplyLength 7 and LastRequestRegister 5. CheckStored compares HoldingImage[5] with 0x0102 and is satisfied. If the receiver also wrote HoldingImage[6], or put the same word into InputImage[5], the fuzzer would carry on. That is the kind of off-by-one or wrong-image store that this oracle should find.

Two more gaps sit beside it. When mustAccept is false, the function returns right after the count check, so a receiver that stored registers without reporting an acceptance would pass. AcceptCounter also throws away the ReplyKind it is handed. The link reports that kind to its observers, so a holding reply announced as an input reply would mislead every observer while the fuzzer stayed silent.

I want to compare whole images instead of adding more checks on single positions. Just before ReadComBuff I copy both images into an Images value. For a rejected byte, the state afterwards must equal that copy. For an accepted read, I apply the reply's words to the copy with the same rule CheckStored uses today, and then the state must equal the result. In the example, the expected images differ from the copy only at holding register 5, so a write to register 6 or to the input image now fails.

The bounds stay as they are. With LastRequestRegister 99 and a byte count of 4, the first word goes to index 99, and the second would go to index 100, where the loop breaks because index >= kImageWords. An odd byte count still rounds down through frame[2] / 2. What is new is that a leftover odd byte must not reach a register. That follows from the stated oracle, but it relies on the link's own store loop counting words in the same way, which it probably does and which is worth confirming on the first run.

I considered a running model of both images kept across the whole input. It would have to follow everything else that changes them, and the link zeroes both images on a link loss and when it turns to another address. A fresh copy for each byte avoids that, because the scheduler ticks run between bytes and not inside the call being checked. The cost is copying two arrays of 100 words per byte, which I accept for a fuzzer that already runs a bitwise CRC over the frame for plausible lengths.

Accepted writes need care. A write to the address register changes the link's own settings, so taking in its reply may well turn the link to another address and clear the images. Demanding unchanged images there could flag correct behaviour. I therefore keep writes out of the image comparison, as they are out of CheckStored today, and check only their count, ReplyAwaited and their kind. The kind check is simple: 3 must be reported as Holding, 4 as Input and 6 as Write, and the reference model accepts no other function code.

Sharper checks matter only if replies are accepted often enough. The existing case 7 seals arbitrary bytes with a valid CRC, but the address, the function code, the byte count and the total length must all line up by chance. It also takes at most 60 bytes, so its longest frame is 62 bytes with the CRC, while a read of 125 registers is answered with 255. A longer reply has to be built up from separate pieces, with the CRC correct at the end.

So I add an action that answers the way the link expects. It takes the current ExpectedReplyLength and DeviceAddress, lets the fuzzer pick function 3, 4 or 6, fills the rest from the input and seals the frame. With length 9, address 17 and function 4, it sets the byte count to 4 and builds 7 bytes, which the CRC brings to 9. When the input runs short, the remaining bytes are zero. A length below 5 or above 256 yields an empty frame, since the reference model accepts nothing there.

Length 5 is a useful edge. A read then carries a byte count of 0, which the reference model refuses, while a write of the same length is accepted. I do not assert that the built frame is taken. Each byte goes through Receive, where the reference model decides, so even an acceptance partway through the frame is judged correctly.

I give the new action the value 6, which has no case of its own, and leave the range of the switch alone. Widening the range would change what every saved input means, whereas this way only inputs that draw a 6 behave differently. Those inputs remain valid, since any byte sequence is legal here. A useful sanity check is to break the store loop on purpose, one register too far, and confirm that the fuzzer stops on the image comparison.

@@ -1,7 +1,8 @@
 // The link's receive path: ReadComBuff fed arbitrary bytes while the fuzzer picks the device
 // address, the awaited reply length and the register the reply is stored from, interleaved
-// with queued requests and scheduler ticks. Oracle: the receiver accepts exactly where the
-// reference model does, and an accepted read stores exactly the reply's words.
+// with queued requests, scheduler ticks and whole replies of the kind the link awaits. Oracle:
+// the receiver accepts exactly where the reference model does and reports the reply's kind, an
+// accepted read stores exactly the reply's words, and a rejected byte stores nothing.
 #include "Crc16.h"
 #include "ModbusLink.h"
 #include "QuietFakes.h"
@@ -15,17 +16,46 @@
 
 class AcceptCounter : public LinkObserver {
 public:
-    void ReplyAccepted(LinkClock::time_point, ReplyKind) override { ++accepted; }
+    void ReplyAccepted(LinkClock::time_point, ReplyKind kind) override {
+        ++accepted;
+        lastKind = kind;
+    }
     int accepted = 0;
+    ReplyKind lastKind = ReplyKind::Rejected;
 };
 
-void CheckStored(const LinkState& state, const std::uint8_t* frame) {
-    const RegisterImage& image = frame[1] == kReadHolding ? state.HoldingImage : state.InputImage;
-    for (int i = 0; i < frame[2] / 2; ++i) {
-        const int index = state.LastRequestRegister + i;
-        if (index >= kImageWords) break;
-        KVEL_FUZZ_CHECK(image[index] == WordAt(frame + 3 + 2 * i));
+// The kind to be reported for an accepted reply with this function code.
+ReplyKind KindFor(std::uint8_t function) {
+    switch (function) {
+    case kReadHolding: return ReplyKind::Holding;
+    case kReadInput: return ReplyKind::Input;
+    case kWriteSingle: return ReplyKind::Write;
+    default: return ReplyKind::Rejected;
     }
+}
+
+// Both register images: copied before a byte arrives, then made into what must be there after.
+struct Images {
+    explicit Images(const LinkState& state)
+        : holding(state.HoldingImage), input(state.InputImage) {}
+
+    // Takes in a read reply's words from `firstRegister` on; those past the image are dropped.
+    void Store(const std::uint8_t* frame, int firstRegister) {
+        RegisterImage& image = frame[1] == kReadHolding ? holding : input;
+        for (int i = 0; i < frame[2] / 2; ++i) {
+            const int index = firstRegister + i;
+            if (index >= kImageWords) break;
+            image[index] = WordAt(frame + 3 + 2 * i);
+        }
+    }
+
+    RegisterImage holding;
+    RegisterImage input;
+};
+
+void CheckImages(const LinkState& state, const Images& expected) {
+    KVEL_FUZZ_CHECK(state.HoldingImage == expected.holding);
+    KVEL_FUZZ_CHECK(state.InputImage == expected.input);
 }
 
 // One byte through ReadComBuff, checked against the reference receiver.
@@ -39,12 +69,20 @@
         const std::uint16_t length = state_.ExpectedReplyLength;
         const bool mustAccept = fuzz::ReceiverMustAccept(history_, length, state_.DeviceAddress);
         const int before = counter_.accepted;
+        Images expected(state_);
         link_.ReadComBuff(byte);
         KVEL_FUZZ_CHECK(counter_.accepted - before == (mustAccept ? 1 : 0));
-        if (!mustAccept) return;
+        if (!mustAccept) {
+            CheckImages(state_, expected);
+            return;
+        }
         KVEL_FUZZ_CHECK(!state_.ReplyAwaited);
         const std::uint8_t* frame = history_.Newest(length);
-        if (frame[1] != kWriteSingle) CheckStored(state_, frame);
+        KVEL_FUZZ_CHECK(counter_.lastKind == KindFor(frame[1]));
+        // A write may turn the link to another address, which zeroes the images.
+        if (frame[1] == kWriteSingle) return;
+        expected.Store(frame, state_.LastRequestRegister);
+        CheckImages(state_, expected);
     }
 
 private:
@@ -53,6 +91,22 @@
     AcceptCounter& counter_;
     fuzz::History history_;
 };
+
+// A reply of the length and from the address the link expects, the rest as the fuzzer likes;
+// empty where the receiver takes no reply of that length.
+std::vector<std::uint8_t> AwaitedReply(const LinkState& state, FuzzedDataProvider& input) {
+    static constexpr std::uint8_t kFunctions[] = {kReadHolding, kReadInput, kWriteSingle};
+    const std::size_t length = state.ExpectedReplyLength;
+    if (length < 5 || length > 256) return {};
+    const std::uint8_t function = input.PickValueInArray(kFunctions);
+    std::vector<std::uint8_t> frame = input.ConsumeBytes<std::uint8_t>(length - 2);
+    frame.resize(length - 2);
+    frame[0] = state.DeviceAddress;
+    frame[1] = function;
+    if (IsRead(function)) frame[2] = static_cast<std::uint8_t>(length - 5);
+    fuzz::Seal(frame);
+    return frame;
+}
 
 } // namespace
 
@@ -86,6 +140,10 @@
         case 4:
             link.Timer2Timer();
             break;
+        case 6:
+            for (const std::uint8_t byte : AwaitedReply(state, input))
+                Receive(byte);
+            break;
         case 7: {
             std::vector<std::uint8_t> frame =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 60));
